The reference tests pin down what `FindReferences` reports, but they barely check the two functions that have to agree with it. `ControlTarget` has no direct check, so a wrong branch offset or a register jump read as a jump could go unnoticed. `PairAddress` is checked at only a few chosen words, and not at the 64-word limit. Please cover `ControlTarget` on each processor, and check `PairAddress` on whole small blocks, including words that belong to no pair. Also check that jumps and branches mixed into dense code are found exactly where `ControlTarget` puts them.

`FindReferences`, `PairAddress` and `ControlTarget` describe the same code from three sides. The first lists who refers to an address, the second says what a LUI pair builds from either half, and the third decodes a single jump or branch. If they drift apart, a user probably sees a reference list that contradicts what the program shows for one word. The tests should therefore hold the three answers together instead of concentrating on the first.

The present checks show the imbalance. The 64-word test compares `Hits` with `want` for a gap of 63 and a gap of 64, and asks nothing of `PairAddress`. The branch test compares `Hits` with `c.want` in two byte orders, and then asks `PairAddress` about just two words, word 9 of the first case and word 0 of the last. The words that must not pair go unasked there, although they are what makes those cases interesting.

The expected hits already contain the answer for `PairAddress`. A hit of kind `H`, `L`, `S` or `A` is one half of a pair, and in these small blocks each pair builds `kTarget`. So `ExpectPairsOnlyAt` starts with an empty optional for each word, fills in `kTarget` at the halves, and compares the whole image. Jump, branch and pointer hits leave their words empty, because `PairAddress` has no answer for such words.

I prefer this to writing more index tables by hand. A table covers the words its author thought of, and it has to be kept in step with the list of hits beside it. Deriving the expectation from the same hits gives one source for both, and a new branch case gets its `PairAddress` check without further work. The two existing single-word checks stay, since they state clearly that a partner can be reached through a branch or from a LUI placed after it.

The limit makes a good example. With a gap of 63, the ADDIU is word 64 and the LUI is word 0, so `want` holds both and `PairAddress` must give `kTarget` at offsets 0 and 256. With a gap of 64, the ADDIU is word 65, `want` is empty, and `PairAddress` must give `nullopt` everywhere. Under the present lines, a `PairAddress` that followed the register one word too far would still pass this test, because only `Hits` is compared. Under the new lines it fails at words 0 and 65.

For the hand-assembled block, the list of pairs is short: words 0 and 2, words 3, 4 and 5, and words 9 and 11. I check it for the three processors in the three byte orders. None of the pairs uses an instruction that the R3000 lacks, so the expectation is the same throughout. The other words must answer `nullopt`, including the branches and the pointer word.

`ControlTarget` gets its own table over the same block, with each word decoded at its shown address `kBase + 4 * i`. Words 10, 13 and 14 go to `kTarget` on all processors, and word 16 goes to `kTarget + 4`. Words 18 and 19 are a likely branch and an FPU branch, so they have a target on the R5900 and the R4300 but not on the R3000. The remaining words must give `nullopt`, which includes the `jr ra` at word 20.

Branch arithmetic deserves explicit numbers, because a sign error or a missing 4 is the usual mistake. The word 0x1460FFFD at `kBase + 8` holds an offset of -3 words, counted from `kBase + 12`, so its target is `kBase`. The word 0x1000FFFF at `kBase` branches to itself. The extreme offsets 0x7FFF and 0x8000 give `kBase + 0x20000` and `kBase - 0x1FFFC`. Reading the offset as unsigned would break three of these four checks.

I leave out jumps near a 256 MiB boundary and jumps decoded at addresses with the top bit set. What the upper address bits should be there depends on how the program treats the mode's address mask, and the interface comment does not settle that for `ControlTarget`. A test should not invent that rule. Processor codes 0 and 3 are different, since the declaration promises `nullopt` for an unknown processor, so each word of the block is checked with both.

The small block contains only a handful of control words, so I also want many of them inside long code. Random words seldom branch to one chosen address, and a comparison between the fast and the plain scan says little about branches when neither finds any. `PlantControl` therefore overwrites a word every 1 to 20 words with a jump or a branch aimed at the target. It returns the indices it used, so the test knows which words must be found.

The planted set is J, JAL, BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ. These are basic MIPS instructions that all three processors have, so no expectation depends on the processor. The target lies at word 1500 of 3000, well within the signed 16-bit reach in both directions, so branches point backward as well as forward. As an example, a BEQ planted at word 1600 needs the offset 1500 - 1601 = -101, which is stored as 0xFF9B.

The new dense test then makes three separate demands. The fast and the plain scan must agree on the planted words in the layouts of `CompareOnEveryProcessor`. Each planted word must decode to the target. Finally, the jump and branch hits must equal, in order and in kind, the words for which `ControlTarget` gives the target. That last comparison works in both directions, so a missed branch and an invented one both fail.

I compute the expected list from `ControlTarget` over the whole block instead of from the planted indices alone. The dense words contain branches of their own, and one of them may happen to land on the target, which would be a correct hit. Requiring only the planted indices would make such a seed fail for no reason. The kind follows from the opcode: J and JAL are opcodes 2 and 3, so `words[i] >> 27` equals 1 for exactly those two.

The direct comparison uses a single run at 0x00100000 in one byte order, because there the shown address is simply the base plus the offset. The split and masked layouts remain the business of the scan comparison. The dense words are also generated for the new target, so LUI pairs and planted branches mix, and following a register through those branches is exercised as well. Nothing outside the tests has to change, because each expectation comes from the declared behaviour of these functions or from hits that are already pinned down.

@@ -77,6 +77,16 @@
 const RefKind J = RefKind::Jump, B = RefKind::Branch, H = RefKind::Hi, L = RefKind::Load, S = RefKind::Store,
               A = RefKind::Addr, P = RefKind::Pointer;
 
+// PairAddress gives kTarget at both halves of every pair in `hits` and nothing at any other word.
+// For images whose pairs all build kTarget.
+void ExpectPairsOnlyAt(const RefImage& img, const std::vector<Hit>& hits, const std::string& what) {
+    std::vector<std::optional<uint32_t>> want(img.size / 4);
+    for (const Hit& h : hits)
+        if (h.kind == H || h.kind == L || h.kind == S || h.kind == A) want[h.index] = kTarget;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(PairAddress(img, uint32_t(4 * i)), want[i]) << what << " word " << i;
+}
+
 } // namespace
 
 TEST(References, FindsEachKindOnEveryProcessorAndByteOrder) {
@@ -121,7 +131,9 @@
         words.push_back(0x2484B450); // addiu a0, a0, -0x4BB0, gap + 1 words after the LUI
         std::vector<Hit> want;
         if (gap + 1 <= 64) want = {{0, H, 0}, {gap + 1, A, 0}};
-        EXPECT_EQ(Hits(ScanImage(words, BO_LE32, CPU_R5900).ref, kTarget), want) << gap;
+        ScanImage img(words, BO_LE32, CPU_R5900);
+        EXPECT_EQ(Hits(img.ref, kTarget), want) << gap;
+        ExpectPairsOnlyAt(img.ref, want, "gap " + std::to_string(gap));
     }
 }
 
@@ -146,6 +158,28 @@
     EXPECT_EQ(refs[0].address, 0x80000000u);
     EXPECT_EQ(PairAddress(oddImg, 4), std::nullopt);
     EXPECT_TRUE(FindReferences(RefImage{}, kTarget).empty());
+}
+
+TEST(References, ControlTargetDecodesTheJumpsAndBranchesOfEachProcessor) {
+    for (uint32_t cpu : {CPU_R5900, CPU_R4300, CPU_R3000}) {
+        std::vector<std::optional<uint32_t>> want(kCode.size());
+        want[10] = want[13] = want[14] = kTarget;
+        want[16] = kTarget + 4;
+        if (cpu != CPU_R3000) want[18] = want[19] = kTarget; // likely and FPU branches
+        for (size_t i = 0; i < kCode.size(); ++i)
+            EXPECT_EQ(ControlTarget(cpu, kCode[i], kBase + uint32_t(4 * i)), want[i]) << cpu << " " << i;
+
+        // The offset is signed and counts words from the one after the branch.
+        EXPECT_EQ(ControlTarget(cpu, 0x1460FFFD, kBase + 8), kBase) << cpu;       // bnez v1, two words back
+        EXPECT_EQ(ControlTarget(cpu, 0x1000FFFF, kBase), kBase) << cpu;           // b to itself
+        EXPECT_EQ(ControlTarget(cpu, 0x10007FFF, kBase), kBase + 0x20000) << cpu; // farthest forward
+        EXPECT_EQ(ControlTarget(cpu, 0x10008000, kBase), kBase - 0x1FFFC) << cpu; // farthest back
+        EXPECT_EQ(ControlTarget(cpu, 0x0320F809, kBase), std::nullopt) << cpu;    // jalr ra, t9
+    }
+    for (uint32_t unknown : {0u, 3u})
+        for (size_t i = 0; i < kCode.size(); ++i)
+            EXPECT_EQ(ControlTarget(unknown, kCode[i], kBase + uint32_t(4 * i)), std::nullopt)
+                << unknown << " " << i;
 }
 
 TEST(References, PairAddressFromEitherHalf) {
@@ -161,6 +195,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(PairAddress(img.ref, 4 * c.index), c.built) << c.index;
     EXPECT_EQ(PairAddress(img.ref, 2), std::nullopt);
+    // The same pairs and no others on every processor, in every byte order.
+    const std::vector<Hit> pairs = {{0, H, 0}, {2, A, 0}, {3, H, 3}, {4, L, 3},
+                                    {5, S, 3}, {9, H, 9}, {11, A, 9}};
+    for (uint32_t order : {BO_LE32, BO_V64, BO_BE32})
+        for (uint32_t cpu : {CPU_R5900, CPU_R4300, CPU_R3000}) {
+            ScanImage each(kCode, order, cpu);
+            ExpectPairsOnlyAt(each.ref, pairs, std::to_string(order) + " " + std::to_string(cpu));
+        }
     EXPECT_EQ(PairAddress(img.ref, uint32_t(4 * kCode.size())), std::nullopt);
 
     // ORI takes the low half as it is; the first partner of a LUI answers for it.
@@ -231,6 +273,27 @@
         }
     }
     return w;
+}
+
+// Overwrites a word every 1 to 20 words with a jump or branch to `target`, one that all three
+// processors have, and returns the indices. Word 0 is shown at `base`; the target must be within a
+// branch's reach of every word.
+std::vector<uint32_t> PlantControl(std::vector<uint32_t>& words, uint32_t seed, uint32_t base,
+                                   uint32_t target) {
+    const uint32_t ops[] = {
+        0x08000000, 0x0C000000, // j, jal
+        0x10000000, 0x14800000, // beq zero, zero; bne a0, zero
+        0x18800000, 0x1C800000, // blez a0; bgtz a0
+        0x04800000, 0x04810000, // bltz a0; bgez a0
+    };
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> planted;
+    for (uint32_t i = rng() % 20; i < words.size(); i += 1 + rng() % 20) {
+        const uint32_t k = rng() % 8, next = base + 4 * i + 4;
+        words[i] = ops[k] | (k < 2 ? ((target >> 2) & 0x03FFFFFF) : (((target - next) >> 2) & 0xFFFF));
+        planted.push_back(i);
+    }
+    return planted;
 }
 
 void ExpectSameAsPlain(const RefImage& img, uint32_t target, const std::string& what) {
@@ -287,6 +350,28 @@
         x = rng();
     // Targets whose low half many words share, so most candidates are partner-shaped.
     CompareOnEveryProcessor(noise, {0, noise[5] & 0xFFFF, noise[9]}, "random");
+}
+
+// Jumps and branches to an address in the middle of pair-dense code: the scan lists exactly the
+// words ControlTarget sends there, the planted ones among them.
+TEST(References, FindsJumpsAndBranchesWhereControlTargetPutsThem) {
+    constexpr uint32_t base = 0x00100000, target = base + 4 * 1500;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<uint32_t> words = PairDenseWords(seed, 3000, target);
+        const std::vector<uint32_t> planted = PlantControl(words, seed, base, target);
+        CompareOnEveryProcessor(words, {target}, "planted " + std::to_string(seed));
+        for (uint32_t cpu : {CPU_R5900, CPU_R4300, CPU_R3000}) {
+            for (uint32_t i : planted)
+                EXPECT_EQ(ControlTarget(cpu, words[i], base + 4 * i), target) << cpu << " " << i;
+            std::vector<Hit> want, found;
+            for (uint32_t i = 0; i < words.size(); ++i)
+                if (ControlTarget(cpu, words[i], base + 4 * i) == target)
+                    want.push_back({i, words[i] >> 27 == 1 ? J : B, i}); // J and JAL are ops 2 and 3
+            for (const Hit& h : Hits(ScanImage(words, BO_LE32, cpu, base).ref, target))
+                if (h.kind == J || h.kind == B) found.push_back(h);
+            EXPECT_EQ(found, want) << "seed " << seed << " cpu " << cpu;
+        }
+    }
 }
 
 // Compiled code from bench/make_mips_corpus.sh (big-endian words), when $VORPANE_MIPS_CORPUS names
@@ -362,8 +447,11 @@
          {{0, L, 1}, {1, H, 1}}},
     };
     for (const Case& c : cases)
-        for (uint32_t order : {BO_LE32, BO_BE32})
-            EXPECT_EQ(Hits(ScanImage(c.words, order, CPU_R5900).ref, kTarget), c.want) << c.what;
+        for (uint32_t order : {BO_LE32, BO_BE32}) {
+            ScanImage img(c.words, order, CPU_R5900);
+            EXPECT_EQ(Hits(img.ref, kTarget), c.want) << c.what;
+            ExpectPairsOnlyAt(img.ref, c.want, c.what);
+        }
     // A partner names the nearest LUI that reaches it, through the branch as well.
     ScanImage branchy(cases[0].words, BO_LE32, CPU_R5900);
     EXPECT_EQ(PairAddress(branchy.ref, 4 * 9), kTarget);
